Reads from pipes and terminals treat the end of the input unreliably. Once the end has been reached, a further peek or read waits again: a terminal user has to signal the end repeatedly, and a named pipe can continue with another writer's bytes. If the watched output is not open at all, a waiting read reports an end that has not come. A cancelled read can drop bytes that it has already taken, and a cancelled peek leaves zero bytes behind as if they were input. The end should be final and true, and received bytes should be kept. Regular files should behave as before.

The end of an input is known only for a moment today. When `::read` returns 0, `readFile` adds `got` to `bytesRead_`, calls `checkSize` and returns, and nothing records that the end was reached. The next call therefore starts with an unlimited wait again. For a regular file this is harmless, because `wait` returns true at once if `mayWait_` is false. For a terminal, `poll` blocks until the user types more or signals the end again. For a named pipe, a new writer can connect, and its bytes then follow those of the first.

Callers do run into this. `sources/source.cpp` calls `peek` with `recordSize` and also with the smaller of `info.size` and `recognisedHead`, so a short input can reach its end in one `peek` and be asked again in the next. The declaration of `read` promises 0 at the end of the file, which I take to mean on each call from then on.

Take a terminal where the user types "abc" and Enter, then signals the end, while the program calls `peek(64)`. The first `readFile` gives 4 bytes, the second meets the end and gives 0, and the view has 4 bytes. If the program calls `peek(64)` again, 4 is still less than 64, so the present code enters `wait(-1)` and blocks. With the change, the second `peek(64)` returns the same 4 bytes at once.

There is also an opposite fault: an end that is reported too early. If the watched output is a descriptor that is not open, `poll` returns immediately with `POLLNVAL` for it. The present check looks only for `POLLERR` and `POLLHUP`, so `wait(-1)` falls through to its last line and returns false when no input is ready. `readFile` then leaves its loop with `got` equal to 0, which a caller has to take for the end. Whether the input is read at all depends on whether its bytes arrive before the call.

The third fault concerns bytes around an exception. After a successful step, `readFile` calls `wait(0)` to see whether more is ready. If the cancellation or the closing of the output falls between these two steps, `wait` throws, and the `got` bytes that have already left the pipe are neither returned nor counted. In `peek` the damage is greater, because `ahead_` is enlarged before `readFile` is called, and an exception skips the second `resize`. With 4 bytes held and `peek(64)` cancelled, `ahead_` keeps 16388 elements, 16384 of them zeros that were never read, and a later `peek` or `read` would hand them out as input.

For the final end I would normally think of a new flag, but the class is declared in the header, and I want to keep this change within the implementation. The existing members can already express the state: at the end of an input that may wait, I call `close()`, so `descriptor_` is -1 while `mayWait_` stays true. Closing is also the honest signal for a named pipe, because a later writer no longer finds a reader that ignores its bytes. For standard input, `close()` only forgets the descriptor, since it closes nothing that is not above `STDIN_FILENO`.

I do not want a plain early return of 0 in `readFile` for that state. `Cancellation::cancel` promises that all later reads of pipes throw, and that should hold after the end as well. So `wait` still polls, but with a timeout of 0 when there is no descriptor. `poll` skips a negative descriptor, so the input is never ready, while a cancellation or a closed output is still noticed and thrown. A failing `poll` must not count as readiness in this state either, otherwise `::read` would be called with -1 and cause a false complaint.

This state must not leak into the next file. `open` calls `close()` first, and if the new name cannot be opened, a `mayWait_` left over from an earlier pipe would make the failed input look like one that has ended. I reset `mayWait_` together with `failed_`. A read after such a failed `open` then goes to `::read` and complains about the bad descriptor, instead of waiting on nothing.

For an output that is not open, I considered throwing `OutputClosed`, but its message says that the reader has closed the output, which is not what happened. It would also end reads that succeed today when input is ready. I prefer to take that entry out of the poll set and poll again. The loop cannot spin on it, because the entry is replaced with descriptor -1 and empty `revents`. The failure to write is then probably reported where the output is written.

For the bytes already taken, the timeout tells the two situations apart. `readFile` waits with -1 only while `got` is 0, so an unlimited wait may throw without losing anything. A limited wait returns false if the read is cancelled or the output is closed, and `readFile` returns what it has. Nothing in `wait` consumes the event, so the next read throws. The visible difference is that the exception can come one call later, and only if bytes were received first.

In `peek` I read into a separate vector and append only the `got` bytes. A `try` block that shrinks `ahead_` again would also work, but the separate vector needs no cleanup path. It costs one copy per step, which matters little for the head of a file. Regular files keep their descriptor at the end, so a file that grows can still give more bytes to a later read, as it can now.

Tests should use a named pipe. One writes 4 bytes, closes the writer, peeks 64 twice, and checks that both views have 4 bytes and that a second writer's bytes never appear. Another cancels after the end and expects the read to throw. A third cancels a `peek(64)` that holds 4 bytes and checks that `read` still gives exactly these 4. A fourth passes a closed descriptor as the watched output, delays the writer, and expects its bytes instead of 0.

@@ -1,5 +1,7 @@
 // Reads with read(2) into the caller's buffer. Files are not mapped, so that a growing or shrinking file is harmless
 // and memory stays constant.
+// The end of a pipe or a terminal is final: the input is closed there, so that no later read waits again or takes the
+// bytes of another writer.
 #include "sources/input.h"
 
 #include <formats/files.h>
@@ -36,6 +38,7 @@
   if (descriptor_ > STDIN_FILENO) {
     ::close(descriptor_);
   }
+  // If mayWait_ is still set, this also says that the input has reached its end; see wait().
   descriptor_ = -1;
 }
 
@@ -44,6 +47,7 @@
   const bool standardInput = name == "-";
   shownName_ = shownName.empty() ? formats::inputName(name) : shownName;
   failed_ = false;
+  mayWait_ = false; // otherwise an input that cannot be opened could look like one that has ended
   bytesRead_ = expectedSize_ = 0;
   ahead_.clear();
   aheadTaken_ = 0;
@@ -69,28 +73,47 @@
   return false;
 }
 
-// Whether a read will not block within that time (-1: unlimited). Throws if the read is cancelled or pointless.
+// Whether a read will not block within that time (-1: unlimited). If the read is cancelled or pointless, an unlimited
+// wait throws. A limited one returns false then, because its caller still has bytes to hand over; the next unlimited
+// wait throws. After the end of the input this does not block, and returns false unless it throws.
 bool Input::wait(int milliseconds) const {
   if (!mayWait_) {
     return true;
   }
+  const bool hasEnded = descriptor_ < 0;
   // The output needs no event flags: poll() always reports that it was closed.
   pollfd waiting[] = {{descriptor_, POLLIN, 0}, {cancellation_.descriptor(), POLLIN, 0}, {watchedOutput_, 0, 0}};
+  const pollfd& input = waiting[0];
+  const pollfd& cancellation = waiting[1];
+  pollfd& output = waiting[2];
   int result = 0;
+  bool again = false;
   do {
-    result = poll(waiting, std::size(waiting), milliseconds);
-  } while (result < 0 && errno == EINTR);
-  if (waiting[1].revents != 0) {
+    result = poll(waiting, std::size(waiting), hasEnded ? 0 : milliseconds);
+    again = result < 0 && errno == EINTR;
+    if ((output.revents & POLLNVAL) != 0) {
+      // The output is not open at all. poll() reports that at once, so it would never wait for the input.
+      output = {-1, 0, 0};
+      again = true;
+    }
+  } while (again);
+  const bool isCancelled = cancellation.revents != 0;
+  const bool isPointless = (output.revents & (POLLERR | POLLHUP)) != 0;
+  if (milliseconds >= 0 && (isCancelled || isPointless)) {
+    return false;
+  }
+  if (isCancelled) {
     throw std::runtime_error("reading was cancelled");
   }
-  if ((waiting[2].revents & (POLLERR | POLLHUP)) != 0) {
+  if (isPointless) {
     throw OutputClosed();
   }
-  return result < 0 || waiting[0].revents != 0;
+  return input.revents != 0 || (result < 0 && !hasEnded);
 }
 
 std::size_t Input::readFile(unsigned char* out, std::size_t size) {
   std::size_t got = 0;
+  // Only the first wait is unlimited and may throw, so an exception never loses bytes that were already taken.
   while (!failed_ && got < size && wait(got == 0 ? -1 : 0)) {
     const ssize_t step = ::read(descriptor_, out + got, size - got);
     if (step > 0) {
@@ -98,6 +121,9 @@
     } else if (step == 0) {
       bytesRead_ += got;
       checkSize();
+      if (mayWait_) {
+        close(); // a terminal would wait for its user again, and a named pipe could get another writer
+      }
       return got;
     } else if (errno != EINTR && errno != EAGAIN) {
       complaints_.say(fmt::format("{}: {}", shownName_, std::strerror(errno)));
@@ -120,10 +146,10 @@
 std::string_view Input::peek(std::size_t least) {
   constexpr std::size_t step = 1 << 14;
   while (ahead_.size() - aheadTaken_ < least) {
-    const std::size_t size = ahead_.size();
-    ahead_.resize(size + std::max(step, least));
-    const std::size_t got = readFile(ahead_.data() + size, ahead_.size() - size);
-    ahead_.resize(size + got);
+    // Separate from ahead_, so that an exception leaves no bytes there that were never read.
+    std::vector<unsigned char> more(std::max(step, least));
+    const std::size_t got = readFile(more.data(), more.size());
+    ahead_.insert(ahead_.end(), more.data(), more.data() + got);
     if (got == 0) {
       break;
     }
